The bad-value panel test repeats facts it already knows. Every table row names a record type that the drawing function already fixes. The tag text is parsed into a file kind again for each case, both to draw the panel and to place it. The two panels that need special treatment are picked out by comparing tag strings in the middle of the test body, and the panel's rows are scanned in two separate loops. Please tidy this so that each fact is stated once and the body reads as plain checks. The cases and the checks must stay exactly as strict as they are.

The test draws each panel with unusable numbers and checks that nothing scrolls, that nothing wraps, and that an overflow mark appears where one is due. What it checks is sound. The awkwardness lies in how it describes the panels: `Panel` carries only a tag and a drawing closure, so whatever else the body needs to know about a panel is worked out again from the tag's text.

The clearest symptom is `kindOf(tag)`. The closure built by `panelOf` calls it on every draw, and the computation of `top` calls it again through `kindOf(panel.tag)`. One case therefore parses the same tag twice, although the kind cannot change between cases. The body also compares `panel.tag` with "LevellingShort" to reserve an extra row and with "Structural" to waive the overflow check. Those are properties of the panel, yet they sit as string comparisons inside three nested loops. A misspelt literal there would compile and quietly choose the wrong branch.

I want `Panel` to hold its `FileKind` next to the tag, with `panelOf` parsing the tag once while the table is being built. The two special cases then become small member functions, `lowestTop` and `showsOverflow`, which compare the kind with `kinds::LevellingShort` and `kinds::Structural`. `FileKind` has a defaulted equality operator, so both `==` and `!=` work on it, and a misspelt constant name no longer compiles. The tag stays in the struct because the failure trace prints it. `Panel` also remains an aggregate, since member functions do not prevent that, so the braced return in `panelOf` still works.

The explicit template arguments in the table are redundant as well. `panelOf` takes a pointer to a function whose last parameter is `const Record&`, and each drawing function is declared exactly once, so the compiler can deduce `Record` from the function's name. Writing `LongitudinalRecord` three times beside `drawLongitudinalPanel` adds no protection: a wrong record type there is already a compile error, and deduction leaves no place to write one. What neither form checks is that the tag suits the drawing function, so that pairing still has to be right in the table.

I considered two boolean or integer columns in the table instead of member functions. That would put a zero or a `true` on nearly every row for the sake of a single exception each, and the reader would have to look up what each column means. Named functions keep the explanatory comments beside the rule they explain, and the table shrinks to pairs of tag and function. I also considered dropping the tag and passing the constants from `kinds` directly, but the trace would then need some other way to name the panel when a check fails.

The placement arithmetic has to come out the same. Take a panel with 10 inner rows as an example. For an ordinary kind, the present expression gives 25 - 10 - 1 - 0, so `top` is 14; for "LevellingShort" it gives 25 - 10 - 1 - 1, which is 13. `lowestTop` evaluates the same expression on the stored kind and returns 14 and 13 again. This relies on `parseFileKind` returning the matching constant for each tag, which is what its declaration promises: it maps the tag texts to those kinds.

The two loops from `top` to 25 can become one. Today the first reads each row to check that its first three characters are blank, and the second reads the rows again until it finds a '%'. With `top` at 14 and no '%' drawn, that is 12 rows read twice, or 24 calls of `rowText`; in a single loop it is 12. The speed is irrelevant in a test, but one pass keeps both questions about a row together. `EXPECT_EQ` does not leave the loop when it fails, so a wrapped row still lets the search for '%' run to the last row, and both failures would be reported as they are now.

For "Structural", a panel without any '%' passes today because the final check is skipped, and it passes afterwards because `showsOverflow` returns false. For every other tag in the table, a missing '%' still fails with the same screen dump. One difference is in timing: an unknown tag makes `kindOf` throw while the table is being built rather than at the first case that uses it. The test fails either way, only sooner.

Since the code now names the constants in `kinds` directly, I include `store/file_kind.h` rather than lean on another header to bring it in. No new test is needed, because this is itself the test and its behaviour should not move. What matters in review is that the nine table rows keep their tags and functions, and that every expectation survives with its condition unchanged.

@@ -14,6 +14,7 @@
 #include "forms/panel_size.h"
 #include "platform/scripted_console.h"
 #include "screen/primitives.h"
+#include "store/file_kind.h"
 #include "support/file_kinds.h"
 #include "view/panel_drawing.h"
 
@@ -34,13 +35,22 @@
 
 struct Panel {
   std::string_view tag;
+  FileKind kind;
   std::function<void(Ui&, float, std::string_view)> draw;
+
+  // The lowest a panel goes: its bottom border on row 25 (the browser
+  // keeps a row more for an axis point levelled at the left edge).
+  int lowestTop() const { return 25 - panelSize(kind).rows - 1 - (kind == kinds::LevellingShort ? 1 : 0); }
+  // The thickness panel and the geometry widths use plain forms; the rest show "%".
+  bool showsOverflow() const { return kind != kinds::Structural; }
 };
 
+// The tag is parsed once, here; the record type follows from the drawing function.
 template <class Record>
 Panel panelOf(std::string_view tag, void (*draw)(Ui&, const FileKind&, const Record&)) {
-  return {tag, [tag, draw](Ui& ui, float value, std::string_view key) {
-            draw(ui, kindOf(tag), filledWith<Record>(value, key));
+  const FileKind kind = kindOf(tag);
+  return {tag, kind, [kind, draw](Ui& ui, float value, std::string_view key) {
+            draw(ui, kind, filledWith<Record>(value, key));
           }};
 }
 
@@ -48,15 +58,15 @@
 
 TEST(BadValuePanels, ShowOverflowsAndStayOnTheirRows) {
   const std::vector<Panel> panels = {
-      panelOf<GeometryRecord>("GeometricMedium", drawGeometryPanel),
-      panelOf<LevellingRecord>("Levelling", drawLevellingPanel),
-      panelOf<AxisLevelRecord>("LevellingShort", drawAxisLevelPanel),
-      panelOf<RegularizationRecord>("RegularizeLong", drawRegularizationPanel),
-      panelOf<IntermediateRegularizationRecord>("RegularizeShort", drawIntermediateRegularizationPanel),
-      panelOf<LongitudinalRecord>("LongitudinalShort", drawLongitudinalPanel),
-      panelOf<LongitudinalRecord>("LongitudinalMedium", drawLongitudinalPanel),
-      panelOf<LongitudinalRecord>("LongitudinalLong", drawLongitudinalPanel),
-      panelOf<ThicknessRecord>("Structural", drawThicknessPanel),
+      panelOf("GeometricMedium", drawGeometryPanel),
+      panelOf("Levelling", drawLevellingPanel),
+      panelOf("LevellingShort", drawAxisLevelPanel),
+      panelOf("RegularizeLong", drawRegularizationPanel),
+      panelOf("RegularizeShort", drawIntermediateRegularizationPanel),
+      panelOf("LongitudinalShort", drawLongitudinalPanel),
+      panelOf("LongitudinalMedium", drawLongitudinalPanel),
+      panelOf("LongitudinalLong", drawLongitudinalPanel),
+      panelOf("Structural", drawThicknessPanel),
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e38f, -1.234567e20f};
@@ -68,19 +78,19 @@
         ScriptedConsole console;
         Ui ui{console};
         writeAt(ui, 1, 1, "MARK");
-        // The lowest a panel goes: its bottom border on row 25 (the browser
-        // keeps a row more for an axis point levelled at the left edge).
-        const int top = 25 - panelSize(kindOf(panel.tag)).rows - 1 - (panel.tag == "LevellingShort" ? 1 : 0);
+        const int top = panel.lowestTop();
         moveCursor(ui.screen, top, 1);
         panel.draw(ui, value, key);
         EXPECT_EQ(rowText(ui.screen, 1).substr(0, 4), "MARK") << screenDump(ui.screen);  // nothing scrolled
         for (int r = 2; r < top; ++r) EXPECT_EQ(rowText(ui.screen, r), std::string(80, ' ')) << r;
-        // Nothing wrapped from the end of a row to the start of the next.
-        for (int r = top; r <= 25; ++r) EXPECT_EQ(rowText(ui.screen, r).substr(0, 3), "   ") << screenDump(ui.screen);
         bool overflowShown = false;
-        for (int r = top; r <= 25; ++r) overflowShown = overflowShown || rowText(ui.screen, r).find('%') != std::string::npos;
-        // The thickness panel and the geometry widths use plain forms; the rest show "%".
-        if (panel.tag != "Structural") {
+        for (int r = top; r <= 25; ++r) {
+          const std::string row = rowText(ui.screen, r);
+          // Nothing wrapped from the end of a row to the start of the next.
+          EXPECT_EQ(row.substr(0, 3), "   ") << screenDump(ui.screen);
+          overflowShown = overflowShown || row.find('%') != std::string::npos;
+        }
+        if (panel.showsOverflow()) {
           EXPECT_TRUE(overflowShown) << screenDump(ui.screen);
         }
       }
